The expression evaluator program only evaluates its fixed set of inputs, so trying any other expression means changing the source and recompiling. Let users pass expressions as command-line arguments to be evaluated instead, with exit status 1 if any fails. A run without arguments must behave as before.

At present main takes no parameters, loops over the inputs array and returns 0. Anything typed after the program name is ignored: running it with "1 + 1" still prints the results for the built-in expressions. The evaluator itself is not the obstacle, because evaluate already accepts any string and sets start, text and error afresh on each call. What is missing is a way to hand it a string from outside, and a way for main to learn whether that string was valid.

I want main to evaluate the elements of argv from index 1 whenever argc is greater than 1, and to fall through to the existing loop otherwise. I prefer plain arguments to an option flag, because an expression may itself begin with a minus sign, and "-5 / 2" must not be mistaken for an option. For the status, evaluate can return !error. main could read the static error variable after each call, but a return value keeps that detail inside evaluate, and the existing loop can simply ignore it.

A failing argument must not stop the run, so main remembers the failure and goes on to the next one. With the arguments "2 +" and "1 + 1", the first prints its error with the offset, the second prints "1 + 1 => 2", and the exit status is 1. With "1 + 1" alone the status is 0. An empty string passed as an argument still counts as an expression, since only argc decides which path is taken.

The built-in inputs include deliberate errors such as "3 $ 4", so the run without arguments has to keep returning 0 whatever evaluate reports. That run is probably what the test suite compares, so its output and status are the first thing to pin down. A further test should pass one valid and one invalid expression, in both orders, and check that both lines are printed and that the status is 1 each time.

@@ -135,7 +135,8 @@
     return c ? a : b;
 }
 
-static void evaluate(const char* s) {
+/* Prints the value of s, or its first error with the offset, and returns whether s was valid. */
+static int evaluate(const char* s) {
     start = text = s;
     error = 0;
     long long v = conditional();
@@ -146,9 +147,12 @@
         printf("%s => %s at %d\n", s, error, error_at);
     else
         printf("%s => %lld\n", s, v);
+    return !error;
 }
 
-int main(void) {
+/* Expressions given as arguments are evaluated in place of the built-in inputs; the exit status is
+   then 1 if any of them fails. */
+int main(int argc, char** argv) {
     static const char* const inputs[] = {"1 + 2 * 3",
                                          "(1 + 2) * 3",
                                          "2 - 3 - 4",
@@ -171,6 +175,14 @@
                                          "2 +",
                                          "3 $ 4",
                                          "12 34"};
+    if (argc > 1) {
+        int failed = 0;
+        for (int i = 1; i < argc; i++) {
+            if (!evaluate(argv[i])) failed = 1;
+        }
+        return failed;
+    }
+    /* Some built-in inputs are wrong on purpose, so their errors leave the exit status at 0. */
     for (unsigned i = 0; i < sizeof inputs / sizeof *inputs; i++) evaluate(inputs[i]);
     return 0;
 }
